The diagnosis window's tests follow the self test along its normal path but leave the wait for its end thinly covered. Missing are checks that:

- the wait still stands halfway through
- the neighbouring status bits do not end it
- user clicks cannot disturb it
- clearing the box ends it
- an error on a module group leaves it running, while one on the status group ends it

The plain reading is not tested with ADC and RS errors. A refused second start is not followed to its end, and closing is not tested during a plain reading or after a finished self test. Please cover these cases, since a regression there would leave the window stuck or the connection held.

The self test has a long middle phase in which the command is done and the window waits for the device. The present checks look at this phase mostly at its borders. In the test that runs through the states, `shown()` is compared 100 ms after the start, then the clock runs for `selfTestTime + 200ms`, and the next look is at the finished state. A window that gave up the wait after a second would satisfy both looks.

I close that gap by splitting the long run. `selfTestTime` is 3000 ms, so the first part is 1500 ms and the second is 1500 ms plus 200 ms, which keeps the total at 3200 ms. At the halfway point the test expects `selftestStarted()` to be true and the state to be the waiting one. It also expects more than one further status request, because a wait without a running reading could never notice the bit that ends it.

The same test can pin how often the device receives the self test command. Both rounds use one window and one device, so the count is 1 after the round with the reading off and 2 after the round with the reading on. `requestsOf` from the fixture counts the requests of one command, so no new bookkeeping is needed.

The failed command test is the best place to pin the exact bit, because there the device never runs the test and the status is under the test's control. Today the fourth byte goes from 0 straight to 0x08. A window that ended the wait on any non-zero value in that byte would pass, since 0 keeps it waiting and 0x08 ends it. I put 0xF7 in between: it sets the seven other bits, and 0xF7 & 0x08 is 0, so the wait must go on. The faulty window would stop there and fail, while the later step to 0x08 still shows that the right bit ends it.

The refused second start stops too early as well. It checks the message, the unchanged process id and the trace line, but not whether the first command survives the refusal. I let the clock run on, expect the wait to begin and end normally, and expect a single command 41 at the device and a single message. I do not assert the button's state right after the refusal, because calling the handler directly bypasses the button, and the end state is what matters to a user.

What the user can do during a running self test deserves its own test. The controls answer false to `userClick()` when they are disabled or hidden, so the start button must refuse a click while the command runs, and both the button and the box must refuse one during the wait. The test then follows the run to its end and expects one command and no message.

Clearing the box from code is a different path. The user cannot reach the hidden box, but setting `Value` raises the same `Click`, and the window's header describes the wait as ending together with the reading in that case. After the box is cleared I give a job already under way 200 ms to end before I check the idle state, because I should not assume that such a job disappears at once. Only then do I check that no further request arrives.

For errors, the existing loop says by its name that only the status group stops the reading, yet it tries `DIS1/`, `IO1/` and `CC048/`. I add `ADC/` and `RS/`, so that each of the five groups is tried, and keep the stopping group last. The comment about the first two cases has to say four, because the reading now continues through four cases.

The wait needs the same distinction. The present failure test uses a missing answer to command 48, which shows that a failed status reading ends the wait but says nothing about the other groups. The new test puts an error on each group in turn while one wait is running. With `DIS1/` the expected result is still waiting with no message, and with `CC048/` it is idle with one message. The five cases take 200 ms each, so they use 1000 ms after the initial 100 ms and stay well inside the 3000 ms of the device's own test.

That test has a trap: if the watcher never fired, the four harmless cases would pass without any error having been set. The watcher clears its action when it runs it, so I check that the action is gone after each case. This also shows that the module groups are still being read during the wait.

Closing is checked only while the command runs and during the wait so far. Two other moments matter, because the window may hold a connection in both: a plain reading without a self test, and the idle time after a self test, when the connection stays open although the box is unticked. In the second case a release that acted only on a ticked box would leave the hold behind. Both new tests first assert that the window is connected, so that the later comparison of `holds()` with `dtmHolds` means something.

The checks after a close are the same in all three tests, so they move into one helper: no connection, an unticked box, the DTM's own number of holds and no request in the following 200 ms. The icon's timer stays a separate check in the test that closes during the wait, directly after the release, as it is now. Putting it in the helper would extend a statement about the icon to a plain reading, which does not concern it.

The new cases also compare the idle and the waiting state many times, and a row of four bare boolean values is easy to get wrong. I give these two states names inside the fixture and use them wherever the self test tests I touch compare them. One helper starts the self test, runs 100 ms and asserts the waiting state. It replaces the same steps in three existing tests and compares at least as much as they did. I considered one large table of scenarios instead, but the cases differ in how they act on the window, and separate tests with speaking names report a failure more clearly.

All of this should pass with the window as it stands, because the expectations follow its declared behaviour and the checks already made. The least certain point is that errors on `ADC/` and `RS/` behave like those on the other module groups. The existing test name already claims it, so a failure there would be a finding and not a reason to weaken the case. No check is given up, and the time that passes is only that of the manual clock, so the longer runs should add little real time.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr uint8_t selfTestCommand = 41;
+// The command that reads the status group, and with it the bit that ends the wait.
+constexpr uint8_t statusCommand = 48;
 // The self test of the simulated device, and time enough for it to end.
 constexpr std::chrono::milliseconds selfTestTime = 3000ms;
 
@@ -73,6 +75,33 @@
     Shown shown() {
         return {startButton().Enabled(), chkCycle().Visible(), chkCycle().Value() == ui::vbChecked,
                 icon().Visible() && iconTimer().running()};
+    }
+
+    // Two states by name. The test of the start spells the idle values out.
+    static constexpr Shown idle{true, true, false, false};
+    // The wait for the end: button locked, box hidden and ticked, icon running.
+    static constexpr Shown waiting{false, false, true, true};
+
+    // Starts the self test and lets its command end, so that the wait has begun.
+    void reachTheWait() {
+        startSelftest();
+        runFor(100ms);
+        ASSERT_TRUE(window.selftestStarted());
+        ASSERT_EQ(shown(), waiting);
+    }
+    void expectNoMoreRequests() {
+        const std::size_t requests = device->requests().size();
+        runFor(200ms);
+        EXPECT_EQ(device->requests().size(), requests);
+    }
+    // What holds after the window's release, whatever the window was doing before.
+    void expectTheDeviceLetGo() {
+        EXPECT_FALSE(window.connected());
+        EXPECT_EQ(chkCycle().Value(), ui::vbUnchecked);
+        // The window has given back its own hold, and the count is again what the DTM holds by
+        // itself.
+        EXPECT_EQ(communication().holds(), dtmHolds);
+        expectNoMoreRequests();
     }
 
     dtm::ctlDiagnosis window;
@@ -166,9 +195,10 @@
     };
     goOnline();
     open();
-    // The stopping group comes last. After the first two cases the reading still runs, so those
-    // errors are put into a reading already under way.
-    for (const Case c : {Case{"DIS1/", false}, Case{"IO1/", false}, Case{"CC048/", true}}) {
+    // The stopping group comes last. After the first four cases the reading still runs, so the
+    // errors that follow are put into a reading already under way.
+    for (const Case c : {Case{"DIS1/", false}, Case{"ADC/", false}, Case{"RS/", false},
+                         Case{"IO1/", false}, Case{"CC048/", true}}) {
         SCOPED_TRACE(c.group);
         presenter.shown.clear();
         // A click on a ticked box would switch the reading off, so only an unticked one is
@@ -214,13 +244,22 @@
         EXPECT_TRUE(window.cmd41ProcessId().empty());
         // The command has finished and the wait runs. The box is ticked even if the reading was
         // off before, and hidden.
-        EXPECT_EQ(shown(), (Shown{false, false, true, true}));
+        EXPECT_EQ(shown(), waiting);
         EXPECT_EQ(traced("-chkCycle_Click: OpenConnection successfull"), opened + 1);
-        runFor(selfTestTime + 200ms);
+        // Halfway through the device's self test the wait still stands, and the status is read
+        // again and again meanwhile.
+        const std::size_t statusReads = requestsOf(statusCommand);
+        runFor(selfTestTime / 2);
+        EXPECT_GT(requestsOf(statusCommand), statusReads + 1);
+        EXPECT_TRUE(window.selftestStarted());
+        EXPECT_EQ(shown(), waiting);
+        runFor(selfTestTime / 2 + 200ms);
         EXPECT_FALSE(window.selftestStarted());
         // The box ends unticked in both rounds, so a reading that was on before the self test does
         // not resume.
-        EXPECT_EQ(shown(), (Shown{true, true, false, false}));
+        EXPECT_EQ(shown(), idle);
+        // One command for each round; the round with the reading on is the second.
+        EXPECT_EQ(requestsOf(selfTestCommand), readingBefore ? 2u : 1u);
         EXPECT_EQ(vb::CLng(at("CC048/selftest_over").TransientValue, vb::Locale::english()), 1);
         const std::size_t requests = device->requests().size();
         runFor(100ms);
@@ -236,10 +275,7 @@
     goOnline();
     open();
     device->injectResponseCode(selfTestCommand, 16); // access restricted: nothing runs
-    startSelftest();
-    runFor(100ms);
-    EXPECT_TRUE(window.selftestStarted());
-    EXPECT_EQ(shown(), (Shown{false, false, true, true}));
+    reachTheWait();
     // The device never ran the test: the wait goes on, with the reading, until the bit is 1.
     std::vector<std::uint8_t> status(14, 0);
     // With the status held at zero the bit cannot become 1 by itself.
@@ -248,12 +284,18 @@
     // on elapsed time.
     runFor(selfTestTime + 200ms);
     EXPECT_TRUE(window.selftestStarted());
-    // Mask 0x08 in the fourth byte is the bit that ends the wait; the other bytes stay zero.
+    // Mask 0x08 in the fourth byte is the bit that ends the wait; the other bytes stay zero. First
+    // the seven other bits of that byte, which must not end it.
+    status[3] = 0xF7;
+    device->setVariable("additional_status", status);
+    runFor(200ms);
+    EXPECT_TRUE(window.selftestStarted());
+    EXPECT_EQ(shown(), waiting);
     status[3] = 0x08;
     device->setVariable("additional_status", status);
     runFor(200ms);
     EXPECT_FALSE(window.selftestStarted());
-    EXPECT_EQ(shown(), (Shown{true, true, false, false}));
+    EXPECT_EQ(shown(), idle);
 }
 
 TEST_F(ctlDiagnosisTest, aSecondStartWhileTheCommandRunsIsRefused) {
@@ -267,55 +309,132 @@
     EXPECT_EQ(messages(), std::vector<std::string>{text("common_use", "cmd_already_activ")});
     EXPECT_EQ(window.cmd41ProcessId(), running);
     EXPECT_EQ(traced("-SendCmd_41: cmd already activ"), 1u);
+    // The refusal leaves the first command alone: the wait follows it and finds its end, and the
+    // device has received the command once.
+    runFor(100ms);
+    EXPECT_TRUE(window.selftestStarted());
+    runFor(selfTestTime + 200ms);
+    EXPECT_FALSE(window.selftestStarted());
+    EXPECT_EQ(shown(), idle);
+    EXPECT_EQ(requestsOf(selfTestCommand), 1u);
+    EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(ctlDiagnosisTest, theUsersClicksDoNotDisturbARunningSelftest) {
+    goOnline();
+    open();
+    startSelftest();
+    // While the command runs, the start button takes no second click.
+    EXPECT_FALSE(startButton().userClick());
+    runFor(100ms);
+    ASSERT_TRUE(window.selftestStarted());
+    // During the wait the button is still locked, and the hidden box cannot be cleared either.
+    EXPECT_FALSE(startButton().userClick());
+    EXPECT_FALSE(chkCycle().userClick());
+    EXPECT_EQ(shown(), waiting);
+    runFor(selfTestTime + 200ms);
+    EXPECT_EQ(shown(), idle);
+    EXPECT_EQ(requestsOf(selfTestCommand), 1u);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ctlDiagnosisTest, clearingTheBoxDuringTheWaitEndsTheWaitWithTheReading) {
+    goOnline();
+    open();
+    reachTheWait();
+    // The hidden box is out of the user's reach, but setting its value raises the same Click.
+    chkCycle().Value(ui::vbUnchecked);
+    // Time for a job already under way to end.
+    runFor(200ms);
+    EXPECT_FALSE(window.selftestStarted());
+    EXPECT_EQ(shown(), idle);
+    expectNoMoreRequests();
 }
 
 TEST_F(ctlDiagnosisTest, withoutADeviceTheSelftestCannotStart) {
     open();
     startSelftest();
     EXPECT_EQ(messages(), std::vector<std::string>{text("common_use", "error_on_executing_cmd")});
-    EXPECT_EQ(shown(), (Shown{true, true, false, false}));
+    EXPECT_EQ(shown(), idle);
     EXPECT_FALSE(window.connected());
 }
 
 TEST_F(ctlDiagnosisTest, aReadingThatFailsDuringTheWaitEndsTheWait) {
     goOnline();
     open();
-    startSelftest();
-    runFor(100ms);
-    ASSERT_TRUE(window.selftestStarted());
+    reachTheWait();
     // The self test command is already done; the fault meets the reading that waits for its end.
-    device->injectNoAnswer(48);
+    device->injectNoAnswer(statusCommand);
     runFor(200ms);
     EXPECT_EQ(messages(),
               std::vector<std::string>{text("common_use", "error_during_communication")});
     EXPECT_FALSE(window.selftestStarted());
-    EXPECT_EQ(shown(), (Shown{true, true, false, false}));
+    EXPECT_EQ(shown(), idle);
     // The window is usable again: a new self test runs to its end.
     device->clearFaults();
     device->setDelay(answerTime);
     startSelftest();
     runFor(selfTestTime + 300ms);
-    EXPECT_EQ(shown(), (Shown{true, true, false, false}));
+    EXPECT_EQ(shown(), idle);
     // The messages were not cleared, so the one counted is that of the failed reading and the
     // second run has added none.
     EXPECT_EQ(messages().size(), 1u);
 }
 
+TEST_F(ctlDiagnosisTest, onlyAnErrorOnTheStatusGroupEndsTheWait) {
+    struct Case {
+        const char* group;
+        bool ends;
+    };
+    goOnline();
+    open();
+    reachTheWait();
+    // One wait for all cases, so the group that ends it comes last. Together they take less time
+    // than the device's self test, which therefore cannot end the wait by itself.
+    for (const Case c : {Case{"DIS1/", false}, Case{"ADC/", false}, Case{"RS/", false},
+                         Case{"IO1/", false}, Case{"CC048/", true}}) {
+        SCOPED_TRACE(c.group);
+        whenChanged("IO1/", [this, c] { at(c.group).SetStatusFlag(kpm::cecOther); });
+        runFor(200ms);
+        // The watcher drops its action when it runs it. One still there would mean that the error
+        // was never set.
+        EXPECT_FALSE(static_cast<bool>(watcher.action));
+        EXPECT_EQ(window.selftestStarted(), !c.ends);
+        EXPECT_EQ(shown(), c.ends ? idle : waiting);
+        EXPECT_EQ(messages().size(), c.ends ? 1u : 0u);
+        at(c.group).ClearStatusFlag(kpm::sfErrorMask);
+    }
+}
+
 TEST_F(ctlDiagnosisTest, closingWhileWaitingClosesTheConnectionTheWindowOpened) {
     goOnline();
     open();
-    startSelftest();
+    reachTheWait();
+    ASSERT_TRUE(window.PrepareToRelease());
+    EXPECT_FALSE(iconTimer().running());
+    expectTheDeviceLetGo();
+}
+
+TEST_F(ctlDiagnosisTest, closingDuringAPlainReadingClosesTheConnectionToo) {
+    goOnline();
+    open();
+    ASSERT_TRUE(chkCycle().userClick());
     runFor(100ms);
-    ASSERT_TRUE(window.selftestStarted());
+    ASSERT_TRUE(window.connected());
     ASSERT_TRUE(window.PrepareToRelease());
-    EXPECT_FALSE(window.connected());
-    EXPECT_EQ(chkCycle().Value(), ui::vbUnchecked);
-    // The window has given back its own hold, and the count is again what the DTM holds by itself.
-    EXPECT_EQ(communication().holds(), dtmHolds);
-    EXPECT_FALSE(iconTimer().running());
-    const std::size_t requests = device->requests().size();
-    runFor(200ms);
-    EXPECT_EQ(device->requests().size(), requests);
+    expectTheDeviceLetGo();
+}
+
+TEST_F(ctlDiagnosisTest, closingAfterTheSelftestClosesTheConnectionItLeftOpen) {
+    goOnline();
+    open();
+    reachTheWait();
+    runFor(selfTestTime + 200ms);
+    ASSERT_EQ(shown(), idle);
+    // The box is unticked by now, so the connection is all that is left to clean up.
+    ASSERT_TRUE(window.connected());
+    ASSERT_TRUE(window.PrepareToRelease());
+    expectTheDeviceLetGo();
 }
 
 TEST_F(ctlDiagnosisTest, aSelftestCompletionAfterTheCloseChangesNothing) {
